The tests for the coefficient statistics say little about the linear-phase types beyond the label expected for each tap list. The asymmetric lists {1, 2, 3} and {1, 2, 1.0000000000000002} already differ in their outer taps, and the names "II" and "III" go unchecked.

Please cover lists whose outer taps match while the inner ones do not, and longer lists of types II and III. The tests should also confirm that a type survives reversing or negating the taps, and that it brings the zero gain it implies at 0 Hz or half the sample rate. Otherwise a faulty classifier could pass unnoticed.

GivesGainsAndSymmetry compares ClassifyLinearPhase with the type written in each StatsCase. That pins a label to a list of taps, but it doesn't check what the label means. A type is a claim about mirrored pairs, and several facts follow from that claim, so I want the tests to state those facts as well as the labels.

The table entries for asymmetric sets show a concrete weakness. Unsymmetric has the taps 1, 2, 3 and NearlySymmetricIsNot has 1, 2, 1.0000000000000002. In both, the first and last taps differ, so a classifier that looks only at the outer pair already answers None. Neither entry shows that the search goes on to the inner pairs when the outer one matches.

Two four-tap sets cover that. With {1, 2, 3, 1} the outer pair is symmetric and the inner pair is neither symmetric nor antisymmetric, so the type is None and both gains are 7. With {1, 2, -2, 1} each pair is fine by itself, but the outer one is symmetric and the inner one antisymmetric. The type must again be None, with a DC gain of 2 and a worst-case gain of 6. A classifier that compares only the outer taps would call both sets type II, and one that accepts either kind of symmetry pair by pair would be caught by the second.

I also want a nonzero type II set and a type III set in which more than one pair has to agree. {0.5, 2, 2, 0.5} gives 5 for both gains. {0.5, 2, 0, -2, -0.5} gives a DC gain of 0 and a worst-case gain of 5. The neighbouring four-zero entry is also type II, but there every tap equals every other, so it can't show that the right positions are compared.

The rest comes from running further checks over the same table. Reversing the taps swaps the two members of each pair, so the type can't change, and that includes None. Negating them keeps every equality between mirrored taps as well. Negation also flips the sign of the DC gain and leaves the worst-case gain alone, so that test checks all three functions. For reversal I check only the type: the sums run in index order, so a reversed list may round differently, and requiring equal sums would assert something the functions don't promise.

The most useful fact is the one a filter designer relies on. An antisymmetric set, type III or IV, has no gain at 0 Hz because its pairs cancel. Types II and III have no gain at half the sample rate. DcGain can measure that second point too: flipping the sign of every second tap moves the gain at half the sample rate to 0 Hz. For {0.5, 2, 2, 0.5} the plain sum is 5, while the flipped taps 0.5, -2, 2, -0.5 give running sums of 0.5, -1.5, 0.5 and 0. That test takes the type from ClassifyLinearPhase itself, so the check applies to the answer the function gives, not to the table's label.

I considered a tolerance for the zeros and decided against it. The results here are compared exactly, and the nonzero taps of the new type II and III sets are 0.5 or 2 in magnitude, which add without rounding. Someone who later adds a set with taps such as 0.1 should check that its pairs still cancel exactly in index order. A sine and cosine evaluation of the response would bring in rounding of its own and force a tolerance, which is another reason to prefer the sign flip.

The edge cases work without special handling. An empty list stays empty when reversed or negated, and its type None asks for no zero. For a DC gain of 0, the expected negated value is -0.0, which compares equal to 0.0. The all-zero set counts as type II and so has to give 0 at half the sample rate, which it does.

Two smaller things belong with this. NamesTheTypes checks "I", "IV" and "none", so I add "II" and "III" to cover every value of the enum. The comment at the top speaks of one parameterised test, which will no longer be true, so it has to describe the additional ones. The loop index needs std::size_t, so I include cstddef. The existing expectations stay as they are, and the functions under test need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the DC gain, the worst-case gain and the linear-phase type of short tap lists against
- * values worked out by hand. A table of cases feeds one parameterised test that runs all three
- * functions on the same taps. Separate tests cover NaN, the order of summation and the type names.
+ * values worked out by hand. A table of cases feeds the parameterised tests: one runs all three
+ * functions on the same taps, the others check that the type holds when the taps are reversed or
+ * negated and that it forces the zeros in the response that go with it. Separate tests cover NaN,
+ * the order of summation and the type names.
  * Results are compared exactly, without a tolerance, so a change in rounding or summation order
  * can fail them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "dsp/CoeffStats.h"
@@ -34,6 +37,45 @@
       << dsp::LinearPhaseName(dsp::ClassifyLinearPhase(c.h));
 }
 
+// Flips the sign of every second tap, which moves the gain at half the sample rate to 0 Hz, where
+// DcGain can read it.
+std::vector<double> AlternateSigns(std::vector<double> h) {
+  for (std::size_t k = 1; k < h.size(); k += 2) {
+    h[k] = -h[k];
+  }
+  return h;
+}
+
+TEST_P(CoeffStatsTest, ReversalKeepsTheType) {
+  const StatsCase& c = GetParam();
+  const std::vector<double> reversed(c.h.rbegin(), c.h.rend());
+  EXPECT_EQ(dsp::ClassifyLinearPhase(reversed), c.type);
+}
+
+TEST_P(CoeffStatsTest, NegationFlipsOnlyTheDcGain) {
+  const StatsCase& c = GetParam();
+  std::vector<double> negated = c.h;
+  for (double& tap : negated) {
+    tap = -tap;
+  }
+  EXPECT_EQ(dsp::DcGain(negated), -c.dc);
+  EXPECT_EQ(dsp::WorstCaseGain(negated), c.worst);
+  EXPECT_EQ(dsp::ClassifyLinearPhase(negated), c.type);
+}
+
+// Mirrored taps cancel in pairs: types III and IV have no gain at 0 Hz, types II and III have none
+// at half the sample rate.
+TEST_P(CoeffStatsTest, TypeForcesItsZeros) {
+  const StatsCase& c = GetParam();
+  const dsp::LinearPhase type = dsp::ClassifyLinearPhase(c.h);
+  if (type == dsp::LinearPhase::TypeIII || type == dsp::LinearPhase::TypeIV) {
+    EXPECT_EQ(dsp::DcGain(c.h), 0.0);
+  }
+  if (type == dsp::LinearPhase::TypeII || type == dsp::LinearPhase::TypeIII) {
+    EXPECT_EQ(dsp::DcGain(AlternateSigns(c.h)), 0.0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sets, CoeffStatsTest,
     ::testing::Values(
@@ -51,6 +93,11 @@
         StatsCase{"SignedZerosAreEqual", {-0.0, 1.0, 0.0}, 1.0, 1.0, dsp::LinearPhase::TypeI},
         StatsCase{
             "AllZerosCountAsSymmetric", {0.0, 0.0, 0.0, 0.0}, 0.0, 0.0, dsp::LinearPhase::TypeII},
+        StatsCase{"FourTapTypeII", {0.5, 2.0, 2.0, 0.5}, 5.0, 5.0, dsp::LinearPhase::TypeII},
+        StatsCase{
+            "FiveTapTypeIII", {0.5, 2.0, 0.0, -2.0, -0.5}, 0.0, 5.0, dsp::LinearPhase::TypeIII},
+        StatsCase{"InnerPairDiffers", {1.0, 2.0, 3.0, 1.0}, 7.0, 7.0, dsp::LinearPhase::None},
+        StatsCase{"PairsOfBothKinds", {1.0, 2.0, -2.0, 1.0}, 2.0, 6.0, dsp::LinearPhase::None},
         StatsCase{"Unsymmetric", {1.0, 2.0, 3.0}, 6.0, 6.0, dsp::LinearPhase::None},
         StatsCase{"NearlySymmetricIsNot",
                   {1.0, 2.0, 1.0000000000000002},
@@ -78,6 +125,8 @@
 
 TEST(CoeffStatsTest, NamesTheTypes) {
   EXPECT_EQ(dsp::LinearPhaseName(dsp::LinearPhase::TypeI), "I");
+  EXPECT_EQ(dsp::LinearPhaseName(dsp::LinearPhase::TypeII), "II");
+  EXPECT_EQ(dsp::LinearPhaseName(dsp::LinearPhase::TypeIII), "III");
   EXPECT_EQ(dsp::LinearPhaseName(dsp::LinearPhase::TypeIV), "IV");
   EXPECT_EQ(dsp::LinearPhaseName(dsp::LinearPhase::None), "none");
 }
